The CRC-32C code states the same rules in more than one place. The handling of empty and negative sizes and the inversion around the fold are written out separately for the normal and the portable entry point. The table step for a single byte exists in two forms, and the eight-byte step spells out its lookups for both halves. A correction to one copy can easily miss the other, and the two entry points must agree on their results. Please state each of these rules once. Checksums and the exported functions must stay exactly as they are.

The two exported functions that continue a checksum have the same body apart from one name. Crc32c_Extend and Crc32c_ExtendPortable both test size <= 0, return crc unchanged in that case, and otherwise invert the checksum, fold, and invert the result. The only real difference is that one calls Fold and the other calls FoldPortable. The comment that explains negative sizes stands in just one of them, so a reader of the portable version has to work out the intent alone.

The table code repeats itself in a less obvious way. When MakeTables derives table k from table k - 1, it shifts the previous entry right by eight and folds in tables[0] at the low byte that was shifted out. The tail loop of FoldPortable does the same with kTables[0], except that it first combines the register with the next message byte. The first form is the second one with a message byte of zero, which is exactly what the comment above the table loop says in words.

The eight-byte step is the third case. Its expression has eight lookups, four on low and four on high, and the halves have the same shape: low byte first, then shifts by 8, 16 and 24. Only the table numbers differ, 7 down to 4 for low and 3 down to 0 for high. A wrong shift or table number there would still compile, and it is hard to spot in an expression of that length.

For the entry points I want one internal function, Extend, that holds the size test and both inversions and takes the fold as a parameter. The present Fold picks an implementation and also forwards three arguments to it, so it cannot serve the portable entry point. I split out the choice instead: SelectFold returns either FoldHardware or FoldPortable, and Crc32c_Extend hands that result to Extend. Crc32c_ExtendPortable hands over FoldPortable directly and so never reaches the hardware path.

A simpler option would be a flag on a common function that says whether hardware is allowed. I prefer the function pointer, because a bare true or false at the call says little, while the name FoldPortable says exactly what runs. A template parameter would not fit well, since the choice for Crc32c_Extend is made at run time. The price is a call through a pointer. It happens once per checksum call and not once per byte, so the cost is probably negligible even for short inputs.

The processor test keeps its behaviour. HasHardware stores the answer of __builtin_cpu_supports in a function-local static, and that static moves into SelectFold together with its comment. There is one small shift in timing: Crc32c_Extend now evaluates SelectFold before Extend looks at the size, so an empty call may be the one that asks the processor. The answer does not depend on the input and the returned checksum is the same, so a caller has nothing to notice. On other architectures the preprocessor leaves SelectFold with a plain return of FoldPortable.

For the single byte I add FoldByte, which takes the first table, the register and the byte. The table has to be a parameter, because MakeTables needs the step while kTables is still being computed. The function also has to be constexpr, since kTables is a constexpr variable initialised by MakeTables. Naming the element type Table gives that parameter a readable type and leaves Tables the same type as before.

The table derivation is easy to check with a value. If the previous entry is 0x12345678, the present lines compute 0x00123456 combined with tables[0][0x78]. FoldByte with a byte of 0 shifts to the same 0x00123456, and its index is (0x12345678 ^ 0) & 0xff, which is again 0x78. Every derived entry therefore keeps its value, and this matters because the whole portable path rests on those tables.

For the eight-byte step I add FoldWord, which takes a four-byte word and the number of bytes that follow it within the step. The first half has four bytes after it and the second half has none, so the step becomes FoldWord(low, 4) ^ FoldWord(high, 0). I considered a loop over all eight bytes, but it would blur the fact that the register folds into the first four only. Two calls keep that visible and leave the loads as they are.

Take the bytes 01 to 08 in hexadecimal with a starting checksum of 0. The inverted register is 0xFFFFFFFF, so low is 0xFBFCFDFE and high is 0x08070605. The present expression reads table 7 at 0xFE, table 6 at 0xFD, table 5 at 0xFC and table 4 at 0xFB, then table 3 at 0x05, table 2 at 0x06, table 1 at 0x07 and table 0 at 0x08. FoldWord(low, 4) starts at table 4 + 3 and reads the first four of those entries, and FoldWord(high, 0) reads the other four. Since exclusive or does not depend on grouping, the result is identical.

The edge cases at the entry points also hold. With a checksum of 0x12345678 and a size of -3, both functions return 0x12345678 today, and Extend returns it through the same test before any fold runs. A size of 0 behaves the same way. In neither case is bytes read, so a caller that passes a null pointer with an empty size is as safe as before. Signatures and names of the exported functions do not change, so the header needs no attention.

A test should pin the well-known check value for the nine ASCII digits 123456789, which is 0xE3069283, through both entry points. Nine bytes are useful because they run one eight-byte step and one tail byte. Beyond that, it should compare the two entry points for sizes such as 0, 1, 7, 8, 9 and 16, and confirm that a checksum continued across a split equals the one taken in a single call. A negative size with a nonzero checksum completes the set, since that rule now lives in a single place for both functions.

@@ -16,7 +16,14 @@
 
 // Eight tables: table[k][b] is the remainder of byte b followed by k zero bytes, so that eight
 // bytes are folded per step.
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Table = std::array<uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// The register after one more byte. `table` is table 0, passed in because MakeTables needs this
+// step before kTables exists.
+constexpr uint32_t FoldByte(const Table& table, uint32_t crc, uint8_t byte) {
+  return (crc >> 8) ^ table[(crc ^ byte) & 0xffu];
+}
 
 constexpr Tables MakeTables() {
   Tables tables{};
@@ -31,14 +38,21 @@
   // byte shifted out, so each table follows from the one before.
   for (size_t k = 1; k < 8; ++k) {
     for (uint32_t b = 0; b < 256; ++b) {
-      const uint32_t previous = tables[k - 1][b];
-      tables[k][b] = (previous >> 8) ^ tables[0][previous & 0xffu];
+      tables[k][b] = FoldByte(tables[0], tables[k - 1][b], 0);
     }
   }
   return tables;
 }
 
 constexpr Tables kTables = MakeTables();
+
+// The remainder of four bytes, given as a little-endian word, with `after` more bytes behind them
+// in the same step. Byte 0 also has the other three of its word after it, hence table after + 3;
+// byte 3 has only the `after` bytes, hence table after.
+uint32_t FoldWord(uint32_t word, size_t after) {
+  return kTables[after + 3][word & 0xffu] ^ kTables[after + 2][(word >> 8) & 0xffu] ^
+         kTables[after + 1][(word >> 16) & 0xffu] ^ kTables[after][word >> 24];
+}
 
 // Little-endian loads keep the table path independent of the host's byte order.
 uint32_t Load32(const uint8_t* bytes) {
@@ -50,17 +64,13 @@
 uint32_t FoldPortable(uint32_t crc, const uint8_t* bytes, int32_t size) {
   int32_t at = 0;
   for (; at + 8 <= size; at += 8) {
-    // The register folds into the first four bytes. Byte 0 has seven bytes after it, hence table
-    // 7; byte 7 has none, hence table 0.
+    // The register folds into the first four bytes, which have the other four after them.
     const uint32_t low = Load32(bytes + at) ^ crc;
     const uint32_t high = Load32(bytes + at + 4);
-    crc = kTables[7][low & 0xffu] ^ kTables[6][(low >> 8) & 0xffu] ^
-          kTables[5][(low >> 16) & 0xffu] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xffu] ^
-          kTables[2][(high >> 8) & 0xffu] ^ kTables[1][(high >> 16) & 0xffu] ^
-          kTables[0][high >> 24];
+    crc = FoldWord(low, 4) ^ FoldWord(high, 0);
   }
   for (; at < size; ++at) {
-    crc = (crc >> 8) ^ kTables[0][(crc ^ bytes[at]) & 0xffu];
+    crc = FoldByte(kTables[0], crc, bytes[at]);
   }
   return crc;
 }
@@ -82,31 +92,36 @@
   }
   return narrow;
 }
-
-bool HasHardware() {
-  // Asked once, at the first call; later calls read the stored answer.
-  static const bool has = __builtin_cpu_supports("sse4.2");
-  return has;
-}
 #endif
 
-uint32_t Fold(uint32_t crc, const uint8_t* bytes, int32_t size) {
+using FoldFunction = uint32_t (*)(uint32_t crc, const uint8_t* bytes, int32_t size);
+
+// The hardware fold where the processor has the instruction, the portable one elsewhere.
+FoldFunction SelectFold() {
 #if defined(__x86_64__)
-  if (HasHardware()) {
-    return FoldHardware(crc, bytes, size);
+  // Asked once, at the first call; later calls read the stored answer.
+  static const bool has_hardware = __builtin_cpu_supports("sse4.2");
+  if (has_hardware) {
+    return FoldHardware;
   }
 #endif
-  return FoldPortable(crc, bytes, size);
+  return FoldPortable;
+}
+
+// Continues the finished checksum `crc` over `size` bytes. The inversions around the fold are
+// made here, for both exported variants.
+uint32_t Extend(FoldFunction fold, uint32_t crc, const uint8_t* bytes, int32_t size) {
+  // Negative sizes count as empty.
+  if (size <= 0) {
+    return crc;
+  }
+  return ~fold(~crc, bytes, size);
 }
 
 }  // namespace
 
 uint32_t Crc32c_Extend(uint32_t crc, const uint8_t* bytes, int32_t size) {
-  // Negative sizes count as empty.
-  if (size <= 0) {
-    return crc;
-  }
-  return ~Fold(~crc, bytes, size);
+  return Extend(SelectFold(), crc, bytes, size);
 }
 
 uint32_t Crc32c_Compute(const uint8_t* bytes, int32_t size) {
@@ -114,8 +129,5 @@
 }
 
 uint32_t Crc32c_ExtendPortable(uint32_t crc, const uint8_t* bytes, int32_t size) {
-  if (size <= 0) {
-    return crc;
-  }
-  return ~FoldPortable(~crc, bytes, size);
+  return Extend(FoldPortable, crc, bytes, size);
 }
